The RegExp tests mostly compare index and value as text, through helpers that drop a match's length and submatches and build a fresh object per call. A wrong length, a submatch left over from the previous match, or a property change ignored after first use could therefore slip through.

Please extend the tests to check match lengths and submatch text, submatches across several matches, global searches with IgnoreCase or Multiline, dollar forms over several matches, and one object whose properties change between calls, including recovery after a bad pattern or error 28. Existing expectations must stay as strict as they are.

The First and All helpers reduce a match to its index, a colon and its value. That keeps expectations short, but a RegExpMatch also carries length and subMatches, and both are dropped at that point. If the matcher reported a length that disagreed with value, every expectation written through these helpers would still hold.

The helpers have a second limit, which is that each one constructs its own RegExp, sets it up and calls it once. In the class, the setters for the pattern, IgnoreCase and Multiline all reset the compiled program, while SetGlobal only stores a flag. Script code keeps one object and changes its properties between calls, so that reset is part of the behaviour, and a fresh object per call cannot exercise it.

For the match fields, I want a consistency check inside the helpers rather than a longer text format. Putting length into the string would force me to rewrite a large number of expectations without making any of them clearer. A small CheckMatch function can compare the match with the searched text instead, and First and All can call it before they build the same strings as today. Every existing expectation through them then checks more and keeps its wording.

CheckMatch asserts first that index plus length stays within the text, because taking a substring with an index past the end throws. It then requires that this part of the text equals value, that length equals the size of value, and that each submatch which took part occurs somewhere in the text. I look for the submatch in the whole text and not within the match, since a group inside a lookahead can capture characters after the end of the match. The value comparison uses EXPECT_TRUE on a plain equality, so a failure on a very long input does not print the whole input twice.

First should also insist on exactly one match when there is any. Its own comment says that Execute without SetGlobal yields at most the first match, yet it reads only element 0, so a second element would go unnoticed today.

Submatches need their own readable form. The difference that matters is between a group that matched nothing and a group that took no part, which the header expresses as an empty string against nullopt. I render the first as a pair of parentheses with nothing inside and the second as a dash, and I end each match with a semicolon. This Groups helper searches globally, because carrying captures over from one match to the next is the mistake I most want to catch.

Take the pattern (\d+)?x on the text 1xx. All gives "0:1x;2:x;" at present, and it would give the same string if the second match wrongly kept "1" as its submatch. With Groups the expected text is "(1);-;", and a leftover capture would turn the dash into "(1)". The Replace test can pin the same fact from the other side: replacing with [$1] must give "[1][]".

The other submatch cases cover numbering. Groups are numbered by their opening parenthesis, so ((a)b)c on abc gives "(ab)(a);". A (?:) group takes no number, a repeated group keeps its last round, and (a)|(b) on ab gives "(a)-;-(b);". I leave out a back-reference to a group that took no part, because regular expression dialects disagree about it and nothing I know of this program settles it.

All takes no flags now, so it cannot combine a global search with IgnoreCase or Multiline. I give it the same two defaulted parameters that First has, which leaves existing calls as they are. The most useful case is ^a on "aa\na". Without Multiline it must give only "0:a;", because ^ belongs to the start of the whole text and not to the place where the next search begins. With Multiline it gives "0:a;3:a;". The header says that line breaks are \n or \r, so I also use a text with a lone \r and a lone \n.

For Replace, the gap is several matches with the forms for the text before and after a match. On a1b2 with \d and <$`>, the second match must expand to a1b, taken from the searched text and not from the partly built output. The result is "a<a>b<a1b>", and the form for the text after the match gives "a<b2>b<>".

The reuse test changes one property at a time on a single object. With the text "xx\nAB ab" and the pattern ^ab, Test is false at first, still false with IgnoreCase alone, true once Multiline is also on, and false again when IgnoreCase is switched off. A stale compiled program would break one of these steps. After that, switching Global on and off must change the number of matches from one to two and back, and the last call must again start at index 3, since the object keeps no search position.

A bad pattern belongs in the same area. SetPattern only stores the text, and the header says that compilation happens on first use, so Test, Execute and Replace must each report 5020 for (a. Checking all three also shows that a failed compilation is not remembered as a usable program. Setting (a) afterwards must make the object work again.

These checks need the error number of an arbitrary call, while ErrorOf handles only Compile. The long-text test currently writes the same try block twice with ADD_FAILURE. I move the catch into a small template, NumberFrom, which returns 0 when nothing is thrown, and ErrorOf can use it too. Comparing its result with 28 is as strict as before: a missing error gives 0 and fails, a wrong number fails, and any other exception still escapes. After error 28 I also test the same object on "aaa", which must match, because the class has no member that holds a used-up step budget.

Finally, the random patterns currently check only that Replace either finishes or gives an accepted error. The same patterns can carry some general rules at little cost. Replacing each match with $& must return the text unchanged, matches must come in order without overlapping, each must satisfy CheckMatch, and Test must agree with whether Execute found anything. I place these checks after ++compiled, so the count means what it means now, and inside the try block, so error 28 from one of the additional calls is still accepted. I keep to greater-or-equal for the order, since an empty match can begin exactly where the previous match ended.

@@ -1,10 +1,14 @@
 /*
  * Exercises the VBScript RegExp object. It covers pattern syntax and first-match positions,
  * IgnoreCase and Multiline, global Execute with submatches, and Replace with dollar forms. It also
- * covers the error numbers of bad patterns and the limits on long text and runaway backtracking.
- * The helpers First, All and Replace each build a fresh RegExp and set Pattern and flags before
- * calling Execute or Replace. They turn matches into "index:value" text, so expectations are plain
- * strings. ErrorOf compiles a pattern and returns the RegExpError number, or 0 when it compiles.
+ * covers one object whose properties change between calls, the error numbers of bad patterns and
+ * the limits on long text and runaway backtracking.
+ * The helpers First, All, Groups and Replace each build a fresh RegExp and set Pattern and flags
+ * before calling Execute or Replace. First and All turn matches into "index:value" text and Groups
+ * turns submatches into text, so expectations are plain strings. These three also pass each match
+ * they show to CheckMatch, which compares its fields with the searched text. NumberFrom runs a
+ * call and returns the RegExpError number, or 0 when none is thrown. ErrorOf does so for compiling
+ * a pattern.
  */
 #include "scripting/vbscript/VbsRegExp.h"
 
@@ -14,6 +18,18 @@
 using namespace tarvelo::vbs;
 
 namespace {
+
+// The fields of a match have to agree with each other and with the searched text.
+void CheckMatch(const RegExpMatch& m, std::string_view text) {
+    ASSERT_LE(m.index + m.length, text.size());
+    // Not EXPECT_EQ: a failure on a very long text would print all of it.
+    EXPECT_TRUE(text.substr(m.index, m.length) == m.value) << "match at " << m.index;
+    EXPECT_EQ(m.length, m.value.size());
+    // A group inside a lookahead may lie after the match, so the whole text is searched.
+    for (const auto& sub : m.subMatches) {
+        if (sub) EXPECT_TRUE(text.find(*sub) != std::string_view::npos) << *sub;
+    }
+}
 
 // First match as "index:value" or "none".
 std::string First(const char* pattern, std::string_view text, bool icase = false, bool multiline = false) {
@@ -25,15 +41,37 @@
     // as "none".
     auto m = re.Execute(text);
     if (m.empty()) return "none";
+    EXPECT_EQ(m.size(), 1u);
+    CheckMatch(m[0], text);
     return std::to_string(m[0].index) + ":" + m[0].value;
 }
 
-std::string All(const char* pattern, std::string_view text) {
+std::string All(const char* pattern, std::string_view text, bool icase = false, bool multiline = false) {
+    RegExp re;
+    re.SetPattern(pattern);
+    re.SetIgnoreCase(icase);
+    re.SetMultiline(multiline);
+    re.SetGlobal(true);
+    std::string out;
+    for (const auto& m : re.Execute(text)) {
+        CheckMatch(m, text);
+        out += std::to_string(m.index) + ":" + m.value + ";";
+    }
+    return out;
+}
+
+// The submatches of every match: "(value)" for a group that took part, "-" for one that did not,
+// and ";" after each match.
+std::string Groups(const char* pattern, std::string_view text) {
     RegExp re;
     re.SetPattern(pattern);
     re.SetGlobal(true);
     std::string out;
-    for (const auto& m : re.Execute(text)) out += std::to_string(m.index) + ":" + m.value + ";";
+    for (const auto& m : re.Execute(text)) {
+        CheckMatch(m, text);
+        for (const auto& sub : m.subMatches) out += sub ? "(" + *sub + ")" : std::string("-");
+        out += ";";
+    }
     return out;
 }
 
@@ -44,13 +82,19 @@
     return re.Replace(text, with);
 }
 
-int ErrorOf(const char* pattern) {
+// The number of the RegExpError that the call throws, or 0 when it throws none.
+template <typename Call>
+int NumberFrom(Call call) {
     try {
-        RegExp::Compile(pattern);
+        call();
     } catch (const RegExpError& e) {
         return e.number;
     }
     return 0;
+}
+
+int ErrorOf(const char* pattern) {
+    return NumberFrom([&] { RegExp::Compile(pattern); });
 }
 
 } // namespace
@@ -102,6 +146,15 @@
     EXPECT_EQ(First("^b", "a\nb", false, true), "2:b");
     // In Multiline mode $ matches before "\r\n", so the "a" at index 0 is found.
     EXPECT_EQ(First("a$", "a\r\nb", false, true), "0:a");
+    // The flags hold for every match of a global search, and values keep the case of the text.
+    EXPECT_EQ(All("ab", "ab AB Ab"), "0:ab;");
+    EXPECT_EQ(All("ab", "ab AB Ab", true), "0:ab;3:AB;6:Ab;");
+    // ^ means the start of the whole text, not the place where the next search begins.
+    EXPECT_EQ(All("^a", "aa\na"), "0:a;");
+    EXPECT_EQ(All("^a", "aa\na", false, true), "0:a;3:a;");
+    // In Multiline mode "\r" alone and "\n" alone both separate lines.
+    EXPECT_EQ(All("^\\w+$", "ab\rcd\nef"), "");
+    EXPECT_EQ(All("^\\w+$", "ab\rcd\nef", false, true), "0:ab;3:cd;6:ef;");
 }
 
 TEST(VbsRegExp, GlobalExecuteGivesEveryMatchWithSubMatches) {
@@ -124,6 +177,21 @@
     // Test is true when any match exists. "x=5" has one, while "x" lacks the "=".
     EXPECT_TRUE(re.Test("x=5"));
     EXPECT_FALSE(re.Test("x"));
+}
+
+TEST(VbsRegExp, SubMatchesBelongToTheirOwnGroupAndMatch) {
+    struct Case { const char* pattern; const char* text; const char* want; } cases[] = {
+        {"\\d", "1", ";"},                      // no groups, no submatches
+        {"(a|ab)(c|bcd)", "abcd", "(a)(bcd);"},
+        {"((a)b)c", "abc", "(ab)(a);"},         // numbered by the opening parenthesis
+        {"(?:a)(b)", "ab", "(b);"},             // (?:) takes no number
+        {"(\\w)+", "abc", "(c);"},              // a repeated group keeps its last round
+        {"(x*)a", "a", "();"},                  // matched nothing, but took part
+        {"(x)?a", "a", "-;"},                   // took no part
+        {"(a)|(b)", "ab", "(a)-;-(b);"},
+        {"(\\d+)?x", "1xx", "(1);-;"},          // nothing is left over from the match before
+    };
+    for (const auto& c : cases) EXPECT_EQ(Groups(c.pattern, c.text), c.want) << c.pattern;
 }
 
 TEST(VbsRegExp, ReplaceExpandsDollarForms) {
@@ -141,6 +209,51 @@
     EXPECT_EQ(Replace("x*", "ab", "-"), "-a-b-");
     // A group that took no part expands to nothing.
     EXPECT_EQ(Replace("(x)?a", "a", "[$1]"), "[]");
+    // That also holds when the group did take part in the match before.
+    EXPECT_EQ(Replace("(\\d)?x", "1xx", "[$1]"), "[1][]");
+    EXPECT_EQ(Replace("(a)|(b)", "ab", "[$1|$2]"), "[a|][|b]");
+    // At every match, $` and $' are taken from the searched text, not from the output so far.
+    EXPECT_EQ(Replace("\\d", "a1b2", "<$`>"), "a<a>b<a1b>");
+    EXPECT_EQ(Replace("\\d", "a1b2", "<$'>"), "a<b2>b<>");
+}
+
+TEST(VbsRegExp, ChangedPropertiesApplyToTheNextCall) {
+    const char* text = "xx\nAB ab";
+    RegExp re;
+    re.SetPattern("^ab");
+    EXPECT_FALSE(re.Test(text));
+    re.SetIgnoreCase(true);
+    EXPECT_FALSE(re.Test(text));
+    // "AB" starts the second line, so it takes both flags to find it.
+    re.SetMultiline(true);
+    EXPECT_TRUE(re.Test(text));
+    re.SetIgnoreCase(false);
+    EXPECT_FALSE(re.Test(text));
+    re.SetPattern("ab");
+    EXPECT_TRUE(re.Test(text));
+
+    re.SetIgnoreCase(true);
+    EXPECT_EQ(re.Execute(text).size(), 1u);
+    EXPECT_EQ(re.Replace(text, "-"), "xx\n- ab");
+    re.SetGlobal(true);
+    EXPECT_EQ(re.Execute(text).size(), 2u);
+    EXPECT_EQ(re.Replace(text, "-"), "xx\n- -");
+    // No position is kept between calls: the first match is found again.
+    re.SetGlobal(false);
+    auto m = re.Execute(text);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].index, 3u);
+}
+
+TEST(VbsRegExp, BadPatternFailsOnEachUseUntilItIsReplaced) {
+    RegExp re;
+    // Setting the pattern only stores it. The error comes from the calls that need it compiled.
+    re.SetPattern("(a");
+    EXPECT_EQ(NumberFrom([&] { re.Test("a"); }), 5020);
+    EXPECT_EQ(NumberFrom([&] { re.Execute("a"); }), 5020);
+    EXPECT_EQ(NumberFrom([&] { re.Replace("a", "b"); }), 5020);
+    re.SetPattern("(a)");
+    EXPECT_TRUE(re.Test("a"));
 }
 
 TEST(VbsRegExp, BadPatternsGiveTheirErrorNumbers) {
@@ -172,24 +285,15 @@
     // 100003 is "0:" plus 100000 letters plus "c". On the full two million bytes the same pattern
     // raises error 28 instead, so the limit depends on input length.
     EXPECT_EQ(First("(a|b)*c", big.substr(0, 100000) + "c").size(), 100003u);
-    try {
-        First("(a|b)*c", big);
-        ADD_FAILURE() << "expected error 28";
-    } catch (const RegExpError& e) {
-        EXPECT_EQ(e.number, 28);
-    }
+    EXPECT_EQ(NumberFrom([&] { First("(a|b)*c", big); }), 28);
 
     RegExp re;
     re.SetPattern("(a+)+$");
-    // Catastrophic backtracking ends at the step limit with error 28.
-    try {
-        // Forty "a" characters then a "b" give the nested quantifier a huge number of ways to fail
-        // before giving up.
-        re.Test(std::string(40, 'a') + "b");
-        ADD_FAILURE() << "expected error 28";
-    } catch (const RegExpError& e) {
-        EXPECT_EQ(e.number, 28);
-    }
+    // Catastrophic backtracking ends at the step limit with error 28. Forty "a" characters then a
+    // "b" give the nested quantifier a huge number of ways to fail before giving up.
+    EXPECT_EQ(NumberFrom([&] { re.Test(std::string(40, 'a') + "b"); }), 28);
+    // The object stays usable: the next call is not charged for the steps of the failed one.
+    EXPECT_TRUE(re.Test("aaa"));
 }
 
 TEST(VbsRegExp, RandomPatternsNeverCrash) {
@@ -211,8 +315,21 @@
         // IgnoreCase alternates between runs so both matching modes are exercised.
         re.SetIgnoreCase(i % 2);
         try {
-            re.Replace("abxab-1 ba\nab", "[$1$&]");
+            const std::string text = "abxab-1 ba\nab";
+            re.Replace(text, "[$1$&]");
             ++compiled;
+            // Replacing each match by itself gives the text back.
+            EXPECT_EQ(re.Replace(text, "$&"), text) << pattern;
+            // Matches come in order and do not overlap. An empty one may begin where the match
+            // before it ended.
+            auto matches = re.Execute(text);
+            size_t end = 0;
+            for (const auto& m : matches) {
+                CheckMatch(m, text);
+                EXPECT_GE(m.index, end) << pattern;
+                end = m.index + m.length;
+            }
+            EXPECT_EQ(re.Test(text), !matches.empty()) << pattern;
         } catch (const RegExpError& e) {
             // Only error 28 or 5017 to 5021 is accepted. Any other exception escapes the catch and
             // fails the test.
